Finding out how vantrel-batch reads a table takes a whole analysis today, and INPUT given alone is refused. A separator, orientation or names column read the wrong way therefore shows up only in a finished report. Please add a `--check` option that reads INPUT as a run would and describes it: its sizes, the rarefaction size, each population's genes and alleles, and the files a run would write. It should write none of those files, work without OUTPUT, and fail where the table rules out a requested `--jackknife` or `--bootstrap`. Quiet mode should leave out the description.

The program has two kinds of work at the moment: short actions that Main answers and leaves, namely help, version and recover, and a full run. Nothing lies between them. Somebody who wants to know whether a file is understood correctly has to ask for a report or another output and then judge the reading from the results. For a table read the wrong way round, that means a plausible-looking report appended to a file that may already hold good ones.

The argument rule makes this explicit. With `data.csv` as the only name and no other output, `argc - optind` is 1 and `othersOutputs` is false, so ParseArguments throws "INPUT and OUTPUT are both needed, and nothing more". That is right for a run, which would have nowhere to put its results. It is wrong for a question about the input alone, because that question has no need of OUTPUT.

I want `--check` to be one more action beside recover: a flag in Arguments, tested in Main before StopOnSignals is built. The place matters. A check writes no file that an interruption could leave half done, so Ctrl-C may end the process in the ordinary way, and no progress object or run command is needed. The name matters slightly too, because getopt_long accepts unique abbreviations. Something like `--inspect` would make `--in` ambiguous with `--interval`, whereas `--c` already fits both `--curve` and `--curve-points`, so `--check` takes no abbreviation away from anyone.

The reading itself should go through ReadTable with the same `readOptions` that RequestOf hands to a run. The alternative is to look at the file's first bytes here and report a guess about its format, but then the check could say one thing and the run do another. ReadTable returns an InputTable holding the sizes, the rarefaction size, the counts, the names where the file has them, and the reader's notices and warnings. That is enough to describe the result without describing how the reader got there.

What reveals a misread table is mostly the names and the sizes. If rows and columns are swapped, the number of populations is wrong and the allele names run from one population's name to another's. So I give each count with its first and last name, then one row per population with its genes, its alleles and the line of the input where it starts. The name goes in the last column, because names vary in width and may hold characters that padding would misalign. A line number of 0 means that the reader has none to give, and it is shown as a dash.

Two remarks are cheap to add and hard to see by eye in a large table. One is the number of alleles that no population holds, which often points to a shifted column. The other marks each population with fewer genes than the rarefaction size, with a total above the list. I know the exports treat Pb as undefined for such populations, so a user who passes a large `--n` would want to see them before the run and not in the notes of a table file.

Take a table with the header `pop,A,B,C` and the rows North 10, 8, 2; South 5, 0, 4; and West 7, 7, 1. Under the present rule, giving that file alone ends with the message quoted above. With `--check` it should print three populations from "North" to "West", three alleles from "A" to "C", whole-number counts, and rows of 20, 9 and 15 genes holding 3, 2 and 3 alleles. The default rarefaction size of a delimited table is the smallest sample, here 9, so no row is marked. With `--n 12` the South row, with 9 genes, is marked and the total above the list says 1.

The files to be written come from the same RequestOf that a run uses, by asking each output for its Paths and its Use. That way the companion files of a tab-separated export are listed without this code knowing their naming rules. If there is no output at all, the text says so and names what a run would need. I do not test whether those files can be opened or whether two of them clash. That belongs to the run, and touching output paths would sit badly with an action that promises to write nothing.

Two options depend on the table and cannot be judged from the command line alone. The help asks for four populations at least with `--jackknife` and whole counts only with `--bootstrap`. With the three populations above, `--check --table t.json --jackknife data.csv` should print the description and then fail with a message that the table has 3. A count such as 3.5 under `--bootstrap` should fail by naming its allele and population. Both are raised as EArgument, the type the program already has for an option that the table does not allow, so the exit status follows from the table of outcomes.

For the bootstrap rule I considered constructing a Resampler, which refuses such counts itself. However, it also builds its draw tables, and a population without genes probably never reaches it in a run, since the analysis comes first. Testing each count with `std::floor` is simpler and lets the message say where the offending count stands. The price is that this rule and the limit of four are now stated here as well, and a change to either would have to be followed.

Failures of the reading need care, because the text of an exception is not always what the user should see. EFichierEntreeEronne carries an empty message, so printing `what()` as Recover does would leave only the program's name for a missing file. I therefore choose by the notice of the OutcomeRow: the row's box text, the "out of range" form with its tag, or the failure's own text. Reusing BatchInterface for this keeps the prefixes and the wording that a run has. Only vantrel::Exception is caught, as in Recover, and an allocation failure goes on to the caller.

Three interactions need a decision. `--recover` may change OUTPUT while `--check` promises not to write, so giving both has to be refused and not settled by the order of the tests. With `--quiet` the description disappears, while notices, warnings and failures still go to standard error, which suits a script that only reads the exit status. An OUTPUT of `-` needs no special handling, since no report is written; the description goes to standard output and the list shows `/dev/stdout`.

The help has to change in two places. The description now says that an INPUT alone needs `--table`, `--curve` or `--plot`, which stops being complete, and the list of options needs its own entry. The entry must state that nothing is computed, because a table can read cleanly and still fail in the analysis. The comment on the order in which Main tests the actions changes as well. If the user documentation repeats the option list, it probably needs the same entry, which still has to be checked.

Tests should pin down the example above with and without `--n 12`, a missing input with its message and status, and the two refusals that depend on the table. They should also confirm that no output file exists after a check that names OUTPUT and `--table`, that `--recover --check` ends as wrong arguments, and that `--quiet` leaves standard output empty. An INPUT alone without `--check` must still be refused with the same text as now, because the new flag is the only thing that widens the rule.

@@ -6,12 +6,15 @@
 // to standard output, nowhere with --quiet); message boxes, failures and
 // warnings go to standard error. Every argument is checked before the run
 // starts: a wrong one ends the program with the exit status of wrong
-// arguments and nothing read or written.
+// arguments and nothing read or written. With --check the input is read and
+// described, and nothing is computed or written to a file.
 #include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -49,8 +52,9 @@
     "counts in INPUT and appends the report to OUTPUT (created when missing, never\n"
     "emptied). INPUT - reads standard input; OUTPUT - writes the report to standard\n"
     "output, and the status lines then go to standard error. Without OUTPUT no\n"
-    "report is written: --table, --curve or --plot is then needed. An option that\n"
-    "takes a value may be given once, except --table, --curve and --plot.\n";
+    "report is written: --table, --curve, --plot or --check is then needed. An\n"
+    "option that takes a value may be given once, except --table, --curve and\n"
+    "--plot.\n";
 
 // Typed by hand beside kOptionTable, which does the parsing, so a new option, limit or default
 // must be entered in both places. The default of --curve-points, for instance, is stated here as
@@ -137,6 +141,12 @@
     "  --threads N     use N worker threads (one per core when not given); the\n"
     "                  results do not depend on it\n"
     "  --quiet         no status lines, no progress\n"
+    "  --check         read INPUT as the run would and describe on standard output\n"
+    "                  what was read (sizes, rarefaction size, each population's\n"
+    "                  genes and alleles) and the files the run would write; then\n"
+    "                  exit without computing or writing them, so the run itself\n"
+    "                  may still fail. OUTPUT may be left out. With --quiet only\n"
+    "                  notices, warnings and failures are shown\n"
     "  --recover       vantrel-batch --recover OUTPUT puts OUTPUT back as it was\n"
     "                  when a run was stopped while writing it (the next run does\n"
     "                  so too), and does nothing else\n"
@@ -192,11 +202,12 @@
 // What the command line asks for: one of the actions that do no run, or a
 // run of INPUT into OUTPUT with its outputs.
 struct Arguments {
-  // Main tests help, version and recover in this order, so the first one set decides, and a run
-  // takes place only when none is.
+  // Main tests help, version, recover and check in this order, so the first one set decides, and a
+  // run takes place only when none is. The parser refuses recover and check together.
   bool help = false;
   bool version = false;
   bool recover = false;
+  bool check = false;
   bool quiet = false;
   vantrel::ReadOptions readOptions;
   std::vector<std::string> tableOutputs;
@@ -317,7 +328,7 @@
   kTable = 1000, kCurve, kFormat, kSeparator, kTranspose, kRarefaction, kJackknife, kBootstrap,
   kSeed, kLevel, kThreads, kQuiet, kHelp, kVersion, kRecover, kPlot, kPlotKind,
   kPlotWidth, kUnits, kAlleleNoun, kLabel, kNames, kLong, kInterval, kPlotCurvesTo,
-  kCurvePoints, kResample
+  kCurvePoints, kResample, kCheck
 };
 
 // The options that shape the figures, which FigureOutputOf takes.
@@ -342,7 +353,7 @@
     {"interval", required_argument, nullptr, kInterval}, {"resample", required_argument, nullptr, kResample},
     {"quiet", no_argument, nullptr, kQuiet},
     {"help", no_argument, nullptr, kHelp},           {"version", no_argument, nullptr, kVersion},
-    {"recover", no_argument, nullptr, kRecover},
+    {"recover", no_argument, nullptr, kRecover},     {"check", no_argument, nullptr, kCheck},
     {"plot", required_argument, nullptr, kPlot},     {"plot-kind", required_argument, nullptr, kPlotKind},
     {"plot-curves-to", required_argument, nullptr, kPlotCurvesTo},
     {"curve-points", required_argument, nullptr, kCurvePoints},
@@ -394,6 +405,7 @@
     case kHelp: arguments.help = true; break;
     case kVersion: arguments.version = true; break;
     case kRecover: arguments.recover = true; break;
+    case kCheck: arguments.check = true; break;
   }
 }
 
@@ -457,6 +469,8 @@
   // These two need no file names, so they leave before the remaining arguments are counted.
   if (arguments.help || arguments.version) return arguments;
   if (arguments.recover) {
+    // Refused together, because --recover may change OUTPUT while --check promises to write nothing.
+    if (arguments.check) throw ArgumentError("--recover and --check cannot be given together");
     // The difference is the number of arguments left after the options.
     if (argc - optind != 1) throw ArgumentError("--recover takes OUTPUT alone");
     arguments.output = argv[optind];
@@ -475,13 +489,14 @@
     throw ArgumentError("--long takes neither --transpose nor --names: a long table's columns are "
                         "population, allele and count");
   }
-  // One name is enough when something besides the report is written: "--table a.json data.txt"
-  // passes with no OUTPUT, while "data.txt" alone is refused.
-  const bool othersOutputs =
-      !arguments.tableOutputs.empty() || !arguments.curveOutputs.empty() || arguments.figureOutput != nullptr;
-  if (argc - optind != 2 && !(othersOutputs && argc - optind == 1)) {
-    throw ArgumentError(othersOutputs ? "INPUT and at most OUTPUT are needed, and nothing more"
-                                      : "INPUT and OUTPUT are both needed, and nothing more");
+  // One name is enough when something besides the report is written, or when nothing is written at
+  // all: "--table a.json data.txt" and "--check data.txt" pass with no OUTPUT, while "data.txt"
+  // alone is refused.
+  const bool outputOptional = arguments.check || !arguments.tableOutputs.empty() ||
+                              !arguments.curveOutputs.empty() || arguments.figureOutput != nullptr;
+  if (argc - optind != 2 && !(outputOptional && argc - optind == 1)) {
+    throw ArgumentError(outputOptional ? "INPUT and at most OUTPUT are needed, and nothing more"
+                                       : "INPUT and OUTPUT are both needed, and nothing more");
   }
   // getopt_long does not treat a lone - as an option, so it arrives here as a file name.
   arguments.input = argv[optind];
@@ -567,6 +582,149 @@
     std::cerr << "vantrel-batch: " << failure.what() << '\n';
     // The kind of failure selects the row, so the status agrees with the list that --help prints.
     return vantrel::RowOf(vantrel::ClassifyFailure(failure)).exitStatus;
+  }
+}
+
+// One population of a table as --check shows it.
+struct Sample {
+  double genes = 0;
+  int32_t alleles = 0;  // those with a count above 0
+};
+
+// Every population's genes and alleles, index 0 unused as in the table.
+std::vector<Sample> SamplesOf(const vantrel::InputTable& table) {
+  std::vector<Sample> samples(static_cast<std::size_t>(table.NbPop) + 1);
+  for (std::size_t allele = 1; allele <= static_cast<std::size_t>(table.NbAll); ++allele) {
+    const double* counts = table.Counts[allele];
+    for (std::size_t population = 1; population < samples.size(); ++population) {
+      samples[population].genes += counts[population];
+      if (counts[population] > 0) ++samples[population].alleles;
+    }
+  }
+  return samples;
+}
+
+// How many alleles of the table no population holds.
+int32_t AbsentAlleles(const vantrel::InputTable& table) {
+  int32_t absent = 0;
+  for (std::size_t allele = 1; allele <= static_cast<std::size_t>(table.NbAll); ++allele) {
+    // Column 0 is unused, so the counts of the row start one further on.
+    const double* counts = table.Counts[allele] + 1;
+    if (std::none_of(counts, counts + table.NbPop, [](double count) { return count > 0; })) ++absent;
+  }
+  return absent;
+}
+
+// A count or a sum of counts; 15 digits hide the rounding of a sum such as 0.1 + 0.2.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(15) << value;
+  return text.str();
+}
+
+// The first count, allele by allele, that is not a whole number of 0 or more, with its place; none
+// when every count is one.
+std::optional<std::string> CountNotWhole(const vantrel::InputTable& table) {
+  for (int32_t allele = 1; allele <= table.NbAll; ++allele) {
+    const double* counts = table.Counts[static_cast<std::size_t>(allele)];
+    for (int32_t population = 1; population <= table.NbPop; ++population) {
+      const double count = counts[population];
+      if (count >= 0 && std::floor(count) == count) continue;
+      return NumberText(count) + " for allele " + vantrel::ShownNameOrNumber(table.AlleleNames, allele) +
+             " in population " + vantrel::ShownNameOrNumber(table.PopulationNames, population);
+    }
+  }
+  return std::nullopt;
+}
+
+// How many names there are, with the first and the last: a table read the wrong way round shows
+// populations here where alleles are expected.
+std::string CountAndEnds(const std::vector<std::string>& names, int32_t count) {
+  const std::string number = std::to_string(count);
+  if (names.empty()) return number + ", not named in the input";
+  return number + ", from " + vantrel::ShownNameOrNumber(names, 1) + " to " +
+         vantrel::ShownNameOrNumber(names, count);
+}
+
+// What was read from the input: the sizes, then one row for each population.
+std::string ReadingText(const std::string& input, const vantrel::InputTable& table) {
+  const std::vector<Sample> samples = SamplesOf(table);
+  const auto isSmall = [&table](const Sample& sample) { return sample.genes < table.RarefactionSize; };
+  const std::optional<std::string> notWhole = CountNotWhole(table);
+  std::ostringstream text;
+  text << "Input: " << vantrel::Escaped(vantrel::InputName(input)) << '\n'
+       << "Populations: " << CountAndEnds(table.PopulationNames, table.NbPop) << '\n'
+       << "Alleles: " << CountAndEnds(table.AlleleNames, table.NbAll) << '\n'
+       << "Alleles that no population holds: " << AbsentAlleles(table) << '\n'
+       << "Counts: " << (notWhole ? "not all whole numbers, first " + *notWhole : "whole numbers") << '\n'
+       << "Rarefaction size: " << table.RarefactionSize << '\n'
+       << "Populations with fewer genes than that: "
+       << std::count_if(samples.begin() + 1, samples.end(), isSmall) << "\n\n";
+  // The name comes last, since its width on the screen is not known.
+  text << "       Genes  Alleles    Line  Population\n";
+  for (std::size_t population = 1; population < samples.size(); ++population) {
+    const Sample& sample = samples[population];
+    // 0 stands for a line that the reader does not know.
+    const int64_t line = population < table.PopulationLines.size() ? table.PopulationLines[population] : 0;
+    text << std::setw(12) << NumberText(sample.genes) << std::setw(9) << sample.alleles << std::setw(8)
+         << (line > 0 ? std::to_string(line) : "-") << "  "
+         << vantrel::ShownNameOrNumber(table.PopulationNames, static_cast<int32_t>(population))
+         << (isSmall(sample) ? "  (fewer genes than the rarefaction size)" : "") << '\n';
+  }
+  return text.str();
+}
+
+// The files that a run of the request would write, in its order, and what each one is.
+std::string OutputsText(const vantrel::RunRequest& request) {
+  if (request.outputs.empty()) {
+    return "\nNo output is asked for: a run needs OUTPUT, --table, --curve or --plot.\n";
+  }
+  std::string text = "\nA run would write:\n";
+  for (const auto& output : request.outputs) {
+    for (const std::string& path : output->Paths()) {
+      text += "  " + vantrel::ShownPath(path) + ": " + output->Use() + (output->Appends() ? ", appended" : "") + '\n';
+    }
+  }
+  return text;
+}
+
+// Refuses the options that the command line allows but this table does not. Both limits are those
+// that the help text states.
+void RefuseForTable(const Arguments& arguments, const vantrel::InputTable& table) {
+  if (arguments.jackknife && table.NbPop < 4) {
+    throw vantrel::EArgument("--jackknife needs four populations at least, and the table has " +
+                             std::to_string(table.NbPop));
+  }
+  if (!arguments.bootstrap) return;
+  if (const std::optional<std::string> notWhole = CountNotWhole(table)) {
+    throw vantrel::EArgument("--bootstrap needs whole counts, and the table has " + *notWhole);
+  }
+}
+
+// Reads INPUT as a run would and describes it; computes nothing and writes no file.
+int Check(const Arguments& arguments) {
+  // Used for its messages only: the description is the answer asked for, not a status line.
+  BatchInterface ui(nullptr, nullptr);
+  try {
+    const vantrel::InputTable table = vantrel::ReadTable(arguments.input, arguments.readOptions);
+    for (const std::string& notice : table.Notices) ui.ShowNotice(notice);
+    for (const std::string& warning : table.Warnings) ui.ShowWarning(warning);
+    if (!arguments.quiet) {
+      std::cout << ReadingText(arguments.input, table) << OutputsText(RequestOf(arguments));
+    }
+    // Last, so that the description is there to explain a refusal.
+    RefuseForTable(arguments, table);
+    return 0;
+  } catch (const vantrel::Exception& failure) {
+    const vantrel::OutcomeRow& row = vantrel::RowOf(vantrel::ClassifyFailure(failure));
+    // The failure's own text does not always say enough: that of a missing input is empty.
+    switch (row.notice) {
+      case vantrel::Notice::ErrorBox: ui.ShowErrorBox(row.boxText); break;
+      case vantrel::Notice::OutOfRangeBox: ui.ShowPlainBox("out of range", failure.what()); break;
+      case vantrel::Notice::StatusLine:
+      case vantrel::Notice::FailureReport: ui.ShowFailureReport(failure); break;
+    }
+    return row.exitStatus;
   }
 }
 
@@ -595,6 +753,7 @@
     return 0;
   }
   if (arguments.recover) return Recover(arguments.output);
+  if (arguments.check) return Check(arguments);
   // Declared after the short actions, so it exists only for a run. It needs its name: an unnamed
   // temporary would be destroyed at the end of this statement and not when Main returns.
   const vantrel::StopOnSignals stopOnSignals;
